When a run of tavrin-make-pictures fails partway, the output folder ends up with a mixture: pictures saved before the failure are already new, later ones are still old, and the one that failed may be cut short. These pictures are committed as resources, so such a mixture is easy to commit by mistake. If a picture cannot be encoded or written out, the pictures already in the folder should stay as they were. The error message should also name the picture that failed, not just the folder. A successful run should produce the same pictures and output as today.

The tool produces five files that belong together: the background and two heads as JPEG, and the same two heads as PNG. Today main saves them through one chain of calls to `QImage::save` joined with `||`. Each call takes a file name, so Qt opens the real target for writing and fills it directly. By the time the third save runs, the first two targets have already been overwritten.

That is the cause of the problem. The `||` chain stops at the first failure, which is right for the exit status, but nothing protects the files that earlier saves replaced. The failing target is also at risk, because opening an existing file for writing truncates it before the encoder has produced anything. If the disk fills up during the save, the previous good picture is gone and a fragment takes its place.

Take a folder that holds a full set from an earlier run, where `default_avatar.jpg` is read-only and the user is an ordinary one. Under the present lines the background is saved over the old one, then the save of `avatar` fails, and the tool prints "cannot write into" with the folder and returns 1. The folder now has a new background beside four old heads, and the message gives no hint that the avatar was the obstacle.

The remedy is to separate producing the files from replacing them. Qt already has a class for this: `QSaveFile` writes to a temporary file next to the target and renames it over the target only on `commit()`. If it is destroyed without a commit, the temporary file is removed and the target is left alone. Using it for one picture at a time would cure truncation but not the mixture, so `WritePictures` keeps all five open, completes every one of them, and only then starts to commit.

With the same read-only avatar, the new lines write the background to a temporary file, and then `open` fails for the second picture, because `QSaveFile` refuses an existing target that is not writable. The function returns false, the temporary background is discarded, and the whole old set is still there. The message ends with the path of `default_avatar.jpg`. For a folder that does not exist, the first `open` fails, so the message names `default_background.jpg` inside that folder, and the exit status is still 1.

A full disk needs a little more care. `QSaveFile` is buffered, so `QImage::save` can return true while the last bytes are still in memory, and the write error would appear only inside `commit()`. By then other targets may have been replaced. I therefore call `flush()` on each file in the first loop and treat its failure like any other, which brings the error forward to the point where no target has been touched.

The second loop can still fail in principle, since five renames are not a single atomic operation. If another process interferes between the first and the last `commit()`, some targets will have been replaced already. I accept that: the encoding and writing, where failures are likely, are finished by then, and a rollback would need backup copies and its own error handling. The loop still checks every `commit()` and names the picture concerned, so such a failure does not pass for success.

I also considered encoding everything into memory first and then writing plain files. That would deal with a missing image format plugin, but a full disk or a read-only target would still strike halfway through the real files. Another consequence of temporary files is that the folder must now allow new files to be created, even when all five targets exist. For a folder of generated resources that is a reasonable requirement, and `setDirectWriteFallback` would bring back the very overwriting I want to avoid.

The contents of the pictures must not change. The list in main carries the same formats and the same JPEG qualities, 82 for the background and 90 for the heads. The PNG entries pass -1, which is the default value of the quality argument in `QImage::save`, so they encode as before. The pictures are listed in the order in which the saves run today, and the final `printf` of the five paths stays as it is and is reached only after every commit has succeeded. The opening comment gains a sentence on the new behaviour.

A test should fill a folder with five marker files, make the last target, `default_avatar_alex.png`, unusable by putting a directory of that name in its place, and run the tool. It should expect exit status 1, an error naming that path, the other four markers unchanged, and no leftover temporary files. A second run into an empty folder should give five readable pictures and the five paths on standard output.

@@ -7,17 +7,21 @@
 //
 //   tavrin-make-pictures OUTPUT_DIR
 //
-// Everything is computed from fixed numbers, so two runs give the same pictures.
+// Everything is computed from fixed numbers, so two runs give the same pictures. The files in
+// OUTPUT_DIR are replaced only once all the new ones are complete: when a picture cannot be
+// encoded or written out, those of an earlier run stay as they were.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -210,6 +214,43 @@
                             QColor(58, 138, 82), QColor(214, 164, 130), QColor(186, 96, 96)});
 }
 
+// One picture of the set: where it goes, how it is encoded (quality -1 is the format's own
+// default) and what it shows.
+struct Picture {
+    QString path;
+    const char* format;
+    int quality;
+    QImage image;
+};
+
+void ReportFailure(const Picture& picture) {
+    std::fprintf(stderr, "tavrin-make-pictures: cannot write %s\n", qPrintable(picture.path));
+}
+
+// Writes the pictures as one set. Each is first written in full to a temporary file beside its
+// target; the targets are replaced only after the last one is complete. On a failure before
+// that, the temporary files go away with their QSaveFile and the targets are untouched.
+bool WritePictures(const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(picture.path));
+        QSaveFile& file = *files.back();
+        // the flush makes a full disk show here, while no target has been replaced yet
+        if (!file.open(QIODevice::WriteOnly) ||
+            !picture.image.save(&file, picture.format, picture.quality) || !file.flush()) {
+            ReportFailure(picture);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            ReportFailure(pictures[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +268,14 @@
     // The heads' PNG as 8-bit RGB (what the window's own reader takes), not a palette.
     const QImage head = DrawAvatar().convertToFormat(QImage::Format_RGB888);
     const QImage slimHead = DrawSlimAvatar().convertToFormat(QImage::Format_RGB888);
-    if (!DrawBackground().save(background, "JPEG", 82) || !DrawAvatar().save(avatar, "JPEG", 90) ||
-        !DrawSlimAvatar().save(slimAvatar, "JPEG", 90) || !head.save(avatarPng, "PNG") ||
-        !slimHead.save(slimAvatarPng, "PNG")) {
-        std::fprintf(stderr, "tavrin-make-pictures: cannot write into %s\n", argv[1]);
+    const std::vector<Picture> pictures = {
+        {background, "JPEG", 82, DrawBackground()},
+        {avatar, "JPEG", 90, DrawAvatar()},
+        {slimAvatar, "JPEG", 90, DrawSlimAvatar()},
+        {avatarPng, "PNG", -1, head},
+        {slimAvatarPng, "PNG", -1, slimHead},
+    };
+    if (!WritePictures(pictures)) {
         return 1;
     }
     std::printf("%s\n%s\n%s\n%s\n%s\n", qPrintable(background), qPrintable(avatar),
